Setting the date of a run of frames, or linking pictures to frames, edits and posts even frames that already hold that date or picture. Those frames should be left untouched, so that repeating the operation writes only real changes. Already linked frames must still count as linked.

SetFrameDates and LinkFramePictures both pass every frame they want to set through editAndPost, which calls edit(), runs the setter and calls post() without looking at what the field holds. Outside a transaction every post commits on its own, so repeating a link over a roll probably costs one commit per frame even when no link differs, and list models are probably told of changes that did not happen.

The comparison belongs in the helper, because both walks need the same rule. A callback hides the value it is about to write, so the helper takes the column name and the text instead, and compares and writes that same text. This works for both columns: a date field reads as "YYYY-MM-DD" and setString accepts that form, so SetFrameDates can convert the day once with Qt::ISODate. An invalid day becomes an empty text, which empties a date column, and a frame without a date already reads as empty. Comparing in each loop would also work, but it would state the rule twice.

Take the day 2024-05-03 and two frames that hold "2024-05-03" and "2024-05-01". At present both are edited and posted. With the comparison the first returns before edit(), and only the second is posted. If pictureOf returns "a.jpg" for a frame that already holds "a.jpg", nothing is posted, but linked still goes up by one, so the count a caller reports stays the same. The seek stays ahead of the comparison, so the walk still visits the skipped frames.

One consequence is that the comparison uses the value the table has read. If another program has since changed that field, a frame that seems to match is now skipped, where the post would probably have been refused. A frame whose value differs is still posted, and its refusal is still cancelled and rethrown. A test should run each operation twice, expect no rowChanged signal from the second run, and check that linked is the same both times.

@@ -25,13 +25,16 @@
     }
 }
 
-// Edits the current frame, lets `change` write its fields and posts it; a refused edit
-// is cancelled before its failure passes on.
-void editAndPost(DbTable& frames, const std::function<void()>& change)
+// Gives the field `column` of the current frame the value `text` and posts it. A frame
+// that already holds the value is left alone: nothing is written and no change is told.
+// A refused edit is cancelled before its failure passes on.
+void setAndPost(DbTable& frames, const QString& column, const QString& text)
 {
+    if (frames.field(column).asString() == text)
+        return;
     try {
         frames.edit();
-        change();
+        frames.field(column).setString(text);
         frames.post();
     } catch (...) {
         frames.cancel();
@@ -64,9 +67,10 @@
 void SetFrameDates(DbTable& frames, int first, const QDate& day)
 {
     const QString date = ColumnName(FrameColumn::Date);
+    const QString dayText = day.toString(Qt::ISODate);  // as a date field reads
     for (int row = first; row < frames.rowCount(); ++row) {
         frames.seek(row);
-        editAndPost(frames, [&] { frames.field(date).setDateTime(day.startOfDay()); });
+        setAndPost(frames, date, dayText);
     }
 }
 
@@ -80,7 +84,7 @@
         const QString found = pictureOf(frames.field(frameNumber).asInteger());
         if (found.isEmpty())
             continue;
-        editAndPost(frames, [&] { frames.field(picture).setString(found); });
+        setAndPost(frames, picture, found);  // a frame linked to it already counts too
         ++linked;
     }
 }
